The report page's two tables with column headings, the language overview and the line-by-line catalogue, each spell out the same opening markup: the table, its head row and the start of its body. The markup of a header cell, with its `scope` attribute, is also written out separately for column headings, overview rows, catalogue lines and simple label rows. A change to that markup, or to its accessibility attribute, has to be repeated by hand and is easy to miss in one place. Please state each of these once. The generated HTML must stay exactly the same.

`writeOverview` and `writeLines` begin their tables in the same way. Both open `table` with a class, then `thead` and `tr`, loop over a braced list of titles calling `columnHeader`, close twice and open `tbody`. Only the class and the titles differ. The nesting is the part that is easy to get wrong, because each `close()` ends whatever is open without naming it, and two copies mean checking that count twice.

The header cell is repeated more often. `openRow`, `columnHeader`, `writeOverviewRow` and the loop in `writeLines` each open `th`, set `scope`, write a text and close. Three of them use the scope `row` and `columnHeader` uses `col`. `openRow` already wraps the row version, but the other two row writers can't call it, because it also opens a plain `tr`. `writeOverviewRow` needs the id from `rowAnchor` on its `tr`, and `writeLines` needs a severity class and a `lineAnchor` id there.

The useful boundary is therefore the cell, not the row. I add `headerCell`, which takes the scope and the text, and let `openRow` call it after opening its `tr`. The two rows with their own attributes keep opening `tr` themselves and then call `headerCell`. The other option is to give `openRow` optional class and id parameters. That would also serve both places, but most of its callers would gain nothing from the parameters, and the column headings would still need their own copy of the cell.

For the start of the table I add `openTable`, which takes the class and the titles and leaves `tbody` open. This matches helpers such as `openRow` and `openCell`, which also leave an element open for the caller. It absorbs the loop over the titles, so `columnHeader` has no caller left and `headerCell` takes its place. I don't add a matching function for the end of a table: that would be only two `close()` calls, and a comment on `openTable` can say that the caller owes them. The titles arrive as `std::initializer_list<const char *>`, which is the type that the present loops already deduce from their braced lists, so the call sites keep their literals.

The catalogue row needs a little care. Today `writeLines` opens `th` and sets `scope` before it computes `next` and `last`, and then writes the number. With `headerCell` the two values are computed first and the whole cell follows. Neither computation writes to `m_out`, so the order of the output is unaffected. The comment about a line break inside a damaged character explains `last`, so it stays directly above those two declarations.

Two inputs show that the results agree. If the catalogue's kept lines include 5 and the next one is 8, `last` is 7, and the present code writes a `th` with scope `row` and the text "5–7"; `headerCell` receives that same string and writes the same cell. For the final kept line, say 12, `next` equals `constEnd()`, so `last` is 12 and the text is just "12" both ways. In the overview, language 300 gives a `tr` with the id from `rowAnchor(300)`, and then a header cell reading "300" before and after.

The scope now passes through `QLatin1String` instead of `QStringLiteral`. Both give the same `QString` for the ASCII words `row` and `col`, so the attribute doesn't change. The column titles are still converted with `QLatin1String` as in `columnHeader`, which is right for these English literals. `openRow` keeps its signature, so the label rows that use it need no attention.

The output of `makePage` goes to the browser and to a file in the program, and a fuzz target checks it as XML, so a miscounted `close()` would probably show up there first. The most useful test compares the start of both tables: one `thead` row with the titles in order, each with scope `col`, followed by `tbody`. It should also check that the `th` of an overview row and that of a catalogue line have scope `row`, and that a gap in the line numbers still appears as a range.

@@ -209,15 +209,8 @@
         if (m_languages.isEmpty()) {
             m_out.element("p", QStringLiteral("The catalogue has no languages."));
         } else {
-            m_out.open("table", "rows languages");
-            m_out.open("thead");
-            m_out.open("tr");
-            for (const char *const title :
-                 {"Number", "Name", "Folder", "Sent to the machine", "Status", "Findings"})
-                columnHeader(title);
-            m_out.close();
-            m_out.close();
-            m_out.open("tbody");
+            openTable("rows languages",
+                      {"Number", "Name", "Folder", "Sent to the machine", "Status", "Findings"});
             // Listed languages come first in list order, then the hidden ones in the report's
             // order.
             for (int i = 0; i < m_report.listed.size(); ++i) {
@@ -281,10 +274,7 @@
     {
         // The row carries the language's row anchor, the link target for hidden languages.
         m_out.open("tr", nullptr, rowAnchor(number));
-        m_out.open("th");
-        m_out.attribute("scope", QStringLiteral("row"));
-        m_out.text(QString::number(number));
-        m_out.close();
+        headerCell("row", QString::number(number));
         openCell(" ");
         const Reference language = m_languages.value(number);
         // A listed language's anchor is its picture article, so its name links there; a hidden
@@ -678,14 +668,7 @@
             m_out.element(
                 "p",
                 QStringLiteral("Only the first %1 lines are shown.").arg(m_report.lines.size()));
-        m_out.open("table", "rows lines");
-        m_out.open("thead");
-        m_out.open("tr");
-        for (const char *const title : {"Line", "Text and findings"})
-            columnHeader(title);
-        m_out.close();
-        m_out.close();
-        m_out.open("tbody");
+        openTable("rows lines", {"Line", "Text and findings"});
         for (auto line = m_lines.constBegin(); line != m_lines.constEnd(); ++line) {
             const QVector<int> findings = m_groups.ofLine.value(line.key());
             // A row is marked error if any of its findings is an error, warning if it has only
@@ -698,14 +681,12 @@
                            : error        ? "error"
                                           : "warning",
                        lineAnchor(line.key()));
-            m_out.open("th");
-            m_out.attribute("scope", QStringLiteral("row"));
             // A line break that is part of a damaged character doesn't end the line.
             const auto next = std::next(line);
             const int last = next == m_lines.constEnd() ? line.key() : next.key() - 1;
-            m_out.text(QString::number(line.key())
-                       + (last > line.key() ? QStringLiteral("\u2013%1").arg(last) : QString()));
-            m_out.close();
+            headerCell("row",
+                       QString::number(line.key())
+                           + (last > line.key() ? QStringLiteral("\u2013%1").arg(last) : QString()));
             m_out.open("td");
             if (!line.value().isEmpty())
                 m_out.foreignText("code", line.value());
@@ -768,17 +749,28 @@
     void openRow(const QString &header)
     {
         m_out.open("tr");
+        headerCell("row", header);
+    }
+
+    /// Begins a table with these column headers, and its body. The caller closes both.
+    void openTable(const char *className, std::initializer_list<const char *> titles)
+    {
+        m_out.open("table", className);
+        m_out.open("thead");
+        m_out.open("tr");
+        for (const char *const title : titles)
+            headerCell("col", QLatin1String(title));
+        m_out.close();
+        m_out.close();
+        m_out.open("tbody");
+    }
+
+    /// Writes the header of a row or a column, as @p scope says: "row" or "col".
+    void headerCell(const char *scope, const QString &title)
+    {
         m_out.open("th");
-        m_out.attribute("scope", QStringLiteral("row"));
-        m_out.text(header);
-        m_out.close();
-    }
-
-    void columnHeader(const char *title)
-    {
-        m_out.open("th");
-        m_out.attribute("scope", QStringLiteral("col"));
-        m_out.text(QLatin1String(title));
+        m_out.attribute("scope", QLatin1String(scope));
+        m_out.text(title);
         m_out.close();
     }
 
